The copy benchmark times a single unpacking per start, so one disturbed run is all a comparison has to rest on. Let the caller ask for several runs with `--runs N`. Print `copy_result` and `copy_seconds` for each run, followed, when N is above 1 and no run fails, by `copy_seconds_min`, `copy_seconds_median` and `copy_seconds_max` before the log path. A failed run ends the series and still makes the program fail. Reject counts that are not whole numbers from 1 to 1000. Without the option, the standard output must stay as it is today. The help text should explain all this.

The driver exists to give a number that people can compare, but today it takes one sample. It reads `steady_clock`, calls `Update::CopyFileA` once, reads the clock again and prints the difference as `copy_seconds`. Unpacking an archive over an installation is mostly file work, so that sample probably moves with disk caches, write-back and whatever else the machine is doing. With one value there is no way to tell a slower build from an unlucky moment.

Starting the program several times from a shell loop is possible, but then every caller has to collect the lines and work out the statistics. Each start also opens its own log. The repetition belongs next to the timer, where the measured interval is already defined. I therefore want a count on the command line, with 1 as the default, so that an existing invocation keeps its meaning.

The timed region must stay exactly what it is: the clock is read directly before and directly after `CopyFileA`. Everything the series adds, such as storing the sample and printing it, happens after the second clock reading and before the next run's first one. The log is opened once before the loop and closed after it, so each run still pays for its log lines, which the existing comment asks for. The cost of opening and closing the log stays outside the timing.

The runs are not identical in what they do. The first one unpacks over the installation as the profile holds it, and each later one unpacks over what the previous run installed. I could try to restore the installation between runs, but that would mean copying a folder tree whose location comes from the client's configuration file, which is a lot of machinery for a small driver. I prefer to state the fact in the help text and print every sample in order, so that a reader can see whether the first run stands apart.

For the summary I choose the fastest, median and slowest times rather than a mean. A single stalled run pulls a mean upwards, while the median hardly moves and the slowest time still shows that something happened. For an even number of samples, the median is the average of the two middle values. The helper takes its vector by value and sorts that copy, so the caller's samples keep their run order.

Take three runs that last 0.412, 0.250 and 0.262 seconds. Under the present code, `--runs` falls into the branch for arguments that start with a dash and is refused as an unknown option. One plain start would report only something like 0.412. With the new code, the three `copy_seconds` lines appear in run order, followed by a minimum of 0.250, a median of 0.262 and a maximum of 0.412. If a fourth run takes 0.270, the middle values are 0.262 and 0.270, and the median becomes 0.266.

Without the option, the standard output has to stay the same byte for byte, because scripts probably parse it. The present code writes `copy_result`, `copy_seconds` and `log` in one `printf`. I split that call so that the first two lines come from the loop and the `log` line comes after the log is closed. For one run, the same three lines come out in the same order with the same formats. The summary is tied to `runs > 1`, since for one sample it would only repeat that sample three times.

Failure needs a decision. A result other than `kCopied` or `kCopiedRestart` currently leads to a message on the error stream and a return value of 1. In a series I stop at the first such result, because later runs would unpack over a half-written installation and their times would mean little. The failed run's own two lines are still printed, the summary is left out, and the log path follows. The existing message then reports the last `result`, which is the one that failed.

`kCopiedRestart` stays a success, as it is now. It means that files in use were moved aside, and the copying itself was completed. That can happen in one run and not in the next, so printing `copy_result` for each run is useful: a sample that includes moving files aside can be told apart from one that does not. The condition itself keeps its two comparisons and only moves into the loop, where it sets the `failed` flag.

The count needs strict parsing. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. I accept digits only and then check that the value lies between 1 and 1000. That refuses an empty string, "0", "-3", "2.5" and "1001". A very long string of digits makes `strtol` return its largest value, which is also above the limit, so it needs no separate check of `errno`. The upper limit is a guard against a typing slip that would rewrite the installation for hours.

The option can also be the last argument, with no number after it. `--profile` already has a check of this kind for its folder, so I give `--runs` the same one with its own message. If someone writes `--runs` directly before the package path, the path is normally not a number and is refused as a count, which is better than silently starting a series. The opening comment and the help text both say that the copy runs once, so both have to change with the behaviour.

A test should pin down that a start without the option prints exactly the three known lines, and that `--runs 1` prints the same ones. With `--runs 3` on a good package it should find three pairs, then the three summary lines in ascending order of value, then the log path. A damaged package with `--runs 3` should give one pair, no summary and a return value of 1. The counts "0", "1001", "5x" and a missing value should each be refused before any copying starts. The times themselves should not be compared with fixed numbers.

@@ -1,15 +1,18 @@
-// Runs Update::CopyFileA once on the package named on the command line, as the installer
-// would run it on itself, and prints the result and the elapsed wall time.
-// The run writes a log, registry values and the installation of the profile it runs in, so
+// Runs Update::CopyFileA on the package named on the command line, as the installer would run
+// it on itself, once or as often as --runs asks. Prints the result and the elapsed wall time
+// of each run, and for several runs the fastest, median and slowest time.
+// The runs write a log, registry values and the installation of the profile they run in, so
 // the profile is always given: the driver never falls back to the user's own.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/update.h"
 #include "support/log_file.h"
@@ -21,9 +24,12 @@
 }
 
 constexpr char kUsage[] =
-    "usage: ferrylift-bench-copy --profile DIR PACKAGE\n"
-    "Runs the installer's unpacking (Update::CopyFileA) once on PACKAGE in the private\n"
-    "profile DIR and prints copy_result, copy_seconds and the log path.\n"
+    "usage: ferrylift-bench-copy --profile DIR [--runs N] PACKAGE\n"
+    "Runs the installer's unpacking (Update::CopyFileA) N times, from 1 (the default) to\n"
+    "1000, on PACKAGE in the private profile DIR and prints copy_result and copy_seconds of\n"
+    "each run, then the log path. A failed run ends the series. When N is above 1 and no run\n"
+    "fails, copy_seconds_min, copy_seconds_median and copy_seconds_max precede the log path.\n"
+    "Every run after the first unpacks over what the run before it installed.\n"
     "DIR holds home/, roaming/ (XDG_CONFIG_HOME), local/ (XDG_DATA_HOME, with\n"
     "tideboard3/tideboard_update_config.txt naming the installation) and tmp/.\n";
 
@@ -58,10 +64,40 @@
     }
     return true;
 }
+
+// The most runs one start may ask for; kUsage names it too.
+constexpr long kMaxRuns = 1000;
+
+// Reads a whole number from 1 to kMaxRuns, digits only. False for any other text.
+bool ParseRuns(const std::string& text, int* runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX, which is above the limit as well.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// Prints the fastest, median and slowest of the times (at least one), in seconds.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) {
+        median = (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    std::printf("copy_seconds_min %.3f\ncopy_seconds_median %.3f\ncopy_seconds_max %.3f\n",
+                seconds.front(), median, seconds.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string profile;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +109,13 @@
                 return UsageError("--profile needs a folder");
             }
             profile = argv[++i];
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                return UsageError("--runs needs a number");
+            }
+            if (!ParseRuns(argv[++i], &runs)) {
+                return UsageError("--runs takes a whole number from 1 to 1000");
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError(("unknown option " + arg).c_str());
         } else if (g_package.empty()) {
@@ -93,17 +136,27 @@
     if (g_logFile != nullptr && g_logFile->Open()) {
         g_libraryLog = &g_logFile;
     }
-    auto start = std::chrono::steady_clock::now();
-    int result = Update::CopyFileA();
-    auto elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    int result = Update::kCopied;
+    bool failed = false;
+    for (int run = 0; run < runs && !failed; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        result = Update::CopyFileA();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(std::chrono::duration<double>(elapsed).count());
+        std::printf("copy_result %d\ncopy_seconds %.3f\n", result, seconds.back());
+        failed = result != Update::kCopied && result != Update::kCopiedRestart;
+    }
     std::string logPath;
     if (g_logFile != nullptr) {
         g_logFile->Close();
         logPath = g_logFile->path();
     }
-    std::printf("copy_result %d\ncopy_seconds %.3f\nlog %s\n", result,
-                std::chrono::duration<double>(elapsed).count(), logPath.c_str());
-    if (result != Update::kCopied && result != Update::kCopiedRestart) {
+    if (runs > 1 && !failed) {
+        PrintSummary(seconds);
+    }
+    std::printf("log %s\n", logPath.c_str());
+    if (failed) {
         std::fprintf(stderr, "ferrylift-bench-copy: CopyFileA failed with %d (log %s)\n", result,
                      logPath.c_str());
         return 1;
